The run history tests can pass without showing what they claim. When the switch is expected to read back off, a settings text that the reader rejects gives the same answer as a stored "off". The search for ",2," in the written settings can match a field other than the switch.

Please make these checks conclusive. Also cover the edge cases around them: turning the switch off when it is already off, turning it off while the settings panel is shown, asking for it without the host while that panel is shown, and starting without the host after it was turned on.

The weakness starts in `read_back()`. It writes the settings, reads the text into a fresh `SettingsFile` and returns `back.rireki`, but it ignores the result of `read_settings_text`. The reader leaves the record as it was when it rejects a text, and a fresh record has `rireki` set to false. A rejected text and a correctly stored "off" therefore both return false.

Take a switch that is off and a text that the reader refuses. Under the present lines `read_back()` returns false, and `EXPECT_FALSE(read_back())` passes although nothing was read. Under the new lines the helper also expects `r.found` to be true and `r.rejected` to be false, so the same situation fails and prints `r.failed_check`. For an accepted text the returned value is the same as before, so the assertions that use the helper keep their meaning.

I considered starting `back` with `rireki` set to true, so that an "off" would have to be written into it actively. That would also demand that the reader clears a value already present in the record, which is a different question from whether the text was accepted. The reader already reports acceptance in its result, so checking that result is more direct, and its message names the check that failed.

The second weakness is the search for ",2," after the switch is turned on. It shows that some field somewhere in the text holds a 2. The settings record has other integer fields, and `shade_xyz` even defaults to 2, so the match probably does not have to come from the switch. I keep that check and add a stricter one beside it: I write the same settings twice, once as they stand and once from a copy with `rireki` set to false, and compare the two texts.

The settings file keeps the switch as 2 or 0, so the two texts should have equal length and differ in one character. `std::mismatch` finds the first difference, which has to be '2' in the "on" text and '0' in the "off" text, and `std::equal` confirms that the rest agrees. If the writer ignored the switch, the two texts would be identical: the ",2," search could still succeed through another field, whereas the new assertion that a difference exists would fail. Comparing texts also avoids hard-coding a field position, which would tie this test to the layout of the whole settings file. The only new include this needs is `<algorithm>`.

Turning the switch off deserves the same care. After `rireki_set_noClick`, the present lines check the setting, the value read back and the notice count, but not the menu pair. I add that `rireki_set_no` is checked, that `rireki_set_yes` is not, and that the written text equals the "off" text. A second `rireki_set_noClick` then covers the press on an item that is already in force. The existing assertions run after that second press, so the switch must still be off and the notice count must still be 1.

The group test counts notices when item 0 is clicked, but does not check that the switch is on afterwards. I add that check on both sides of hiding `Set_Whole_Style`, because a click that skips the confirmation must still leave the switch on. A separate test covers the menu's "no" item while the panel is shown. It presses the item once while the switch is off and once after turning it on. Only turning it on may confirm, so the count goes from 0 to 1 and stays there.

Two further tests deal with a missing host. The menu needs the host to turn the switch on, so asking for it with the panel shown must leave the setting off, leave `rireki_set_yes` unchecked and produce no notice. The other test turns the switch on, sets `host` to false and runs `rireki_startup` again, as the next start of the program would. The submenu and the group must be disabled, and the settings must read back off. Turning the switch off must still work there, because only turning it on depends on the host.

I do not assert whether the second `rireki_startup` itself changes `s.app.settings.rireki`, because its contract speaks only of the submenu and the group's font. Reading back off and the final "no" click hold in either case, so the test does not fix a detail that nobody has promised. All of this stays within the tests, and no existing assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 // panel's group with their one confirmation, the settings value, and the
 // listing choice's warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main_window/main_form.h"
 #include "shell/settings_copies.h"
@@ -26,7 +28,10 @@
   bool read_back() {
     const std::string text = write_settings_text(s.app.settings, settings_context(s, 3));
     SettingsFile back;
-    read_settings_text(text, back, settings_context(s, 3));
+    const SettingsReadResult r = read_settings_text(text, back, settings_context(s, 3));
+    // A rejected text would leave the fresh state off, just as a stored "off" does.
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.rejected) << r.failed_check;
     return back.rireki;
   }
 };
@@ -44,7 +49,22 @@
   EXPECT_FALSE(sw(s, Ctl::rireki_set_no).checked);
   EXPECT_NE(write_settings_text(s.app.settings, settings_context(s, 3)).find(",2,"), std::string::npos);
   EXPECT_TRUE(read_back());
+  // The switch is one digit of the file, 2 or 0; nothing else differs with it.
+  const std::string on_text = write_settings_text(s.app.settings, settings_context(s, 3));
+  SettingsFile off = s.app.settings;
+  off.rireki = false;
+  const std::string off_text = write_settings_text(off, settings_context(s, 3));
+  ASSERT_EQ(on_text.size(), off_text.size());
+  const auto digit = std::mismatch(on_text.begin(), on_text.end(), off_text.begin());
+  ASSERT_TRUE(digit.first != on_text.end());
+  EXPECT_EQ(*digit.first, '2');
+  EXPECT_EQ(*digit.second, '0');
+  EXPECT_TRUE(std::equal(digit.first + 1, on_text.end(), digit.second + 1));
   rireki_set_noClick(s);
+  EXPECT_TRUE(sw(s, Ctl::rireki_set_no).checked);
+  EXPECT_FALSE(sw(s, Ctl::rireki_set_yes).checked);
+  EXPECT_EQ(write_settings_text(s.app.settings, settings_context(s, 3)), off_text);
+  rireki_set_noClick(s);  // already off: nothing changes
   EXPECT_FALSE(s.app.settings.rireki);
   EXPECT_FALSE(read_back());
   EXPECT_EQ(ui.notices.size(), 1u);
@@ -62,8 +82,10 @@
   EXPECT_FALSE(s.app.settings.rireki);
   Rireki_groupClick(s, 0);
   EXPECT_EQ(ui.notices.size(), 2u);
+  EXPECT_TRUE(s.app.settings.rireki);
   place(s, Ctl::Set_Whole_Style).visible = false;
   Rireki_groupClick(s, 0);
+  EXPECT_TRUE(s.app.settings.rireki);
   EXPECT_EQ(ui.notices.size(), 2u);
 }
 
@@ -81,5 +103,42 @@
   EXPECT_TRUE(ui.notices.empty());
 }
 
+TEST_F(RunHistory, TurningOffWithThePanelShownIsNotConfirmed) {
+  place(s, Ctl::Set_Whole_Style).visible = true;
+  rireki_set_noClick(s);  // already off
+  EXPECT_FALSE(s.app.settings.rireki);
+  EXPECT_TRUE(ui.notices.empty());
+  rireki_set_yesClick(s);
+  ASSERT_EQ(ui.notices.size(), 1u);
+  rireki_set_noClick(s);
+  EXPECT_FALSE(s.app.settings.rireki);
+  EXPECT_FALSE(read_back());
+  EXPECT_EQ(ui.notices.size(), 1u);
+}
+
+TEST_F(RunHistory, WithoutTheHostThePanelShownChangesNothing) {
+  host = false;
+  rireki_startup(s);
+  place(s, Ctl::Set_Whole_Style).visible = true;
+  rireki_set_yesClick(s);
+  EXPECT_FALSE(s.app.settings.rireki);
+  EXPECT_FALSE(sw(s, Ctl::rireki_set_yes).checked);
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST_F(RunHistory, HostGoneAtTheNextStart) {
+  rireki_startup(s);
+  rireki_set_yesClick(s);
+  ASSERT_TRUE(s.app.settings.rireki);
+  host = false;
+  rireki_startup(s);
+  EXPECT_FALSE(sw(s, Ctl::rireki_set).enabled);
+  EXPECT_FALSE(s.solver.history.group_enabled);
+  EXPECT_FALSE(read_back());
+  rireki_set_noClick(s);  // turning it off does not need the host
+  EXPECT_FALSE(s.app.settings.rireki);
+  EXPECT_EQ(ui.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::app
